With --grab, explain_bench can finish with exit status 0 although it saved no picture. A missing directory argument, a directory that does not exist or a failed write all pass silently. The "shown" column also includes the time to encode and write the first PNG, so its figures with --grab are not comparable with those of a plain run.

An unusable --grab directory should be refused before any case runs. A picture that cannot be written should be named on stderr and make the run fail, with a status distinct from a missed target. Writing pictures should not count towards "shown".

The loop looks up --grab for each case, and the save lambda builds a path from the argument after it and calls save on the pixmap from view->grab(). QPixmap::save returns false when it cannot write the file, but that result is discarded. Nothing else checks the directory, and the exit status depends on the two worst times alone. A run whose whole purpose is to collect pictures can therefore succeed without producing one.

Two command lines show this. With --grab as the last argument, value(grab + 1) is an empty string, so the first path for seed 1 is /explain-1-shown.png, in the root directory. For an ordinary user that write normally fails, and a user with enough rights gets stray files there. With --grab --quick, the directory is taken to be --quick, so the path is --quick/explain-1-shown.png. Unless such a directory happens to exist, the pictures are lost, and the run still returns 0 if the times are within their targets.

The timing problem has a different cause in the same feature. save("shown") runs after explain is read but before shown is read, while the same timer is still going. Rendering the window, encoding the PNG and writing the file are all inside the interval that the comment describes as Explain plus the window's own count. The explain figure and the separately timed count are not affected, because explain is already taken and the timer restarts after the second save.

I check the directory once, before CreateApplicationWindows, with QFileInfo::isDir. That single test covers an empty argument, another option in the directory's place and a path that does not exist, so I need no separate rule for arguments that start with dashes. After my change both command lines above print a message that --grab needs an existing directory and return 2, with no case run. I prefer refusing to creating the directory, because creating it would turn --grab --quick into a new directory called --quick.

An existing directory can still be read-only, or the disk can fill up during the run, so the result of each save has to be checked as well. On failure I print the full file name to stderr and remember the failure, but let the remaining cases run, since their timings are still useful. The final return then gives 2 if any picture failed. If a target is missed too, the existing return of 1 comes first, so status 1 keeps its meaning, and the picture failures have already been named on stderr.

For the timing, the obvious idea is to measure the save and subtract it from shown. That would be wrong, because Explain.h says the count runs on its own thread. The count progresses during the save, so subtracting the whole save could report less time than the count really took. Stopping the timer around the save has the same flaw. Instead I take the first pixmap at the same point as today, before events are handled again, and write it only after shown is read. The picture still shows the window while the count is pending.

Rendering that first pixmap remains inside shown when --grab is given. It cannot move past the event loop, because by then the text has changed and the picture would be a different one. I state this in the comment, so that nobody takes the figure to be entirely free of --grab's cost. Without --grab the pixmap stays empty and neither save is called, so a plain run does no picture work.

A check should pin down four runs: --grab with nothing after it and --grab --quick both return 2 before the table header is printed; --quick --grab with a writable directory leaves a shown and a counted picture for seeds 1 and 2; and the same run with a read-only directory names the files it could not write and returns a nonzero status. The opening comment also needs correcting, since it mentions only the picture taken once the count is in, although two are saved for each window.

@@ -1,8 +1,11 @@
 // Times Explain and the count of minimum covers on 8-variable functions in a real window, against
 // their targets (100 ms to show the steps, 1 s to count); --quick runs two functions; --grab DIR
-// saves each Explain window, its result shown, once its count is in.
+// saves each Explain window, its result shown, in the existing directory DIR: once while it counts
+// and once its count is in.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QPixmap>
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -33,6 +36,15 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // indexOf gives -1 when --grab is absent and index 0 is the program, so only a real --grab
+    // saves; the directory is the next argument, an empty string if none follows.
+    const qsizetype grab = QApplication::arguments().indexOf("--grab");
+    const QString grabDir = grab > 0 ? QApplication::arguments().value(grab + 1) : QString();
+    if (grab > 0 && !QFileInfo(grabDir).isDir()) {
+        std::fprintf(stderr, "explain_bench: --grab needs an existing directory\n");
+        return 2;
+    }
+    bool grabFailed = false;
     CreateApplicationWindows();
     const bool quick = QApplication::arguments().contains("--quick");
     const int n = 8;
@@ -84,27 +96,30 @@
         auto* view = frmResult->findChild<TfrmExplain*>("frmExplain");
         view->repaint();
         const double explain = Ms(timer);
-        // indexOf gives -1 when --grab is absent and index 0 is the program, so only a real --grab
-        // saves; the directory is the next argument, an empty string if none follows.
-        const qsizetype grab = QApplication::arguments().indexOf("--grab");
-        const auto save = [&](const char* when) {
-            if (grab > 0) {
-                view->grab().save(QString("%1/explain-%2-%3.png")
-                                      .arg(QApplication::arguments().value(grab + 1))
-                                      .arg(c.Seed)
-                                      .arg(when));
+        // A picture that cannot be written is named at once and fails the run at its end.
+        const auto save = [&](const QPixmap& picture, const char* when) {
+            const QString file =
+                QString("%1/explain-%2-%3.png").arg(grabDir).arg(c.Seed).arg(when);
+            if (!picture.save(file)) {
+                std::fprintf(stderr, "explain_bench: cannot save %s\n", qPrintable(file));
+                grabFailed = true;
             }
         };
         // The window counts on its own; its count is in when its last line is.
         view->lstSteps->setCurrentRow(view->lstSteps->count() - 1);
-        save("shown");
+        // The first picture is drawn before the count can come in, but written only after shown is
+        // read: of --grab's work, shown holds the drawing alone.
+        const QPixmap counting = grab > 0 ? view->grab() : QPixmap();
         // Events are handled in 10 ms slices until the step text no longer says "counting"; shown
         // thus spans Explain plus the window's own count.
         while (view->memoStep->toPlainText().contains("counting")) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         const double shown = Ms(timer);
-        save("counted");
+        if (grab > 0) {
+            save(counting, "shown");
+            save(view->grab(), "counted");
+        }
         // The count is timed again by calling CountMinimumCovers directly, outside the window.
         timer.restart();
         const TMinimumCovers minima = CountMinimumCovers(n, on, dc, primes);
@@ -125,5 +140,6 @@
         std::fprintf(stderr, "explain_bench: a target was missed\n");
         return 1;
     }
-    return 0;
+    // Exit status 2 if the targets were met but a picture could not be saved.
+    return grabFailed ? 2 : 0;
 }
